The fragment-wrapping and text-collecting tests for element paths pass their buffers around by hand. One `StrBuf` is wrapped in place, then reset by assignment before the next call. The collecting tests also carry a `state` variable that must go back to 0 whenever the buffer is emptied, and they pass bare numbers for the mode. A forgotten reset would make one check depend on the previous one. Each wrapping or collecting call in these tests should start from its own fresh input and read as what it asks for. The existing expectations must stay.

The fragment test declares one `StrBuf markup` and uses it for four calls of `GetTagCodeWithParent`. That function wraps the text in place, so after each call that wraps something the buffer holds the result and no longer the input. The test therefore assigns `"<i>x</i>"`, `""` and `"kept"` to it between the calls, and one sentence of a comment exists only to explain why the reset is there. What a call is given and what it produces end up in different statements.

The collecting tests have the same problem with one more variable. `CollectText` appends to its buffer and keeps bits in `state` about what it has already collected, so an empty buffer and a state of 0 belong together. The loop over the cases says so in a comment. The selection test declares both at the top and later has to run `out.Empty()` and `state = 0` before its second call. It also passes `1, 0, 4, nullptr` and `0, 0, 0, range`, where the reader has to know that the first number is a mode.

None of this is wrong today, because every reset is in place. The weakness is that the resets are easy to lose when a case is added or moved. Suppose the second assignment of `"<i>x</i>"` were missing. The buffer would still hold `<p class="k"><b id="b"><i>x</i></b></p>`, and the call with `TRUE` would put another p and b around that. The failure would then point at the handling of ids, although the cause would be the test's own leftover text.

The fixture already shows the better idiom. `Path` makes its own buffer, calls the function and returns a `std::string`, so the tests that use it compare a call directly with its expected text. I want the same for these two functions: the buffer should live inside a fixture helper for the length of one call. Clearing a shared buffer in `SetUp` would not help, since the repeated calls happen inside a single test.

`GetTagCodeWithParent` needs slightly more than `Path`, because two of the checks look at its return value: 1 when something is wrapped and 0 when the start element is itself the stop. Returning only the text would lose those checks. I therefore let `Wrap` give back a small struct with `result` and `text`. A named struct reads better here than a `std::pair`, where `first` and `second` would say nothing. I don't assert the return value inside `Wrap`, because 0 and 1 are both right answers, and the two calls that ignore it today can go on ignoring it.

For `CollectText` the return value is always expected to be 1, so that check can sit in the shared helper `Collect`, next to the fresh buffer and the zero state. This also extends the check to the two calls in the selection test, which ignore the return value at present. The declaration documents 1 as the function's only result, so the wider check asks for nothing new. On top of `Collect` I put `PlainText` and `SelectRange`, which name the two modes that the tests use, so the bare mode number no longer appears in a test body.

The values stay as they are. With b as both start and stop, the present lines put `"kept"` into `markup`, expect 0 and then find `"kept"` unchanged. With the helper, `Wrap(b, "kept", b->GetID(), FALSE)` gives a `result` of 0 and a `text` of `"kept"`. With the div as the stop and `FALSE`, the result is still 1 and the text is still `<p class="k"><b id="b"><i>x</i></b></p>`.

The selection case works out the same way. `SelectRange(body, 0, 4)` passes mode 1, start 0 and length 4, exactly as the direct call does, so the marks on both runs come from the same arguments. `PlainText(body, range)` then passes mode 0 with the range, on an empty buffer and with state 0, and has to give 4 and 5. The fresh buffer matters here because the offsets are bytes of the buffer: with the earlier text still in it, both numbers would come out larger.

One edge is the text run, which starts from empty markup. `Wrap` builds a `StrBuf` from `""` for it, whereas today the buffer has held text before and is then assigned `""`. Both are strings of length 0, and `StrBuf` allocates on its first write, so the function should see no difference. I also keep the order of the wrapping calls and of the selection steps, because the selection test changes the runs' marks between its two collecting calls.

The comments need care as well. The remark that the markup is wrapped in place moves to the helper, where it explains why each call gets its own buffer, and the one about state 0 goes there for the same reason. The explanations of the expected texts stay beside their checks. No production code is involved. The tests should go on pinning down the same exact strings, the results 1 and 0, the selection marks and the range.

@@ -23,6 +23,28 @@
     BuildElementPath(e, out, mode);
     return Str(out);
   }
+
+  // What GetTagCodeWithParent returned and the text it left. It wraps the markup in place, so
+  // every call gets a buffer of its own.
+  struct Wrapped {
+    int result;
+    std::string text;
+  };
+  Wrapped Wrap(Element* start, const char* markup, DWORD stopId, BOOL dropStartId) {
+    StrBuf text(markup);
+    const int result = start->GetTagCodeWithParent(text, stopId, dropStartId);
+    return {result, Str(text)};
+  }
+
+  // The text CollectText gives for an empty buffer and the state 0 that belongs to one.
+  std::string Collect(Element* e, int mode, int start, int length, int* range) {
+    StrBuf out;
+    int state = 0;
+    EXPECT_EQ(CollectText(e, out, state, mode, start, length, range), 1);
+    return Str(out);
+  }
+  std::string PlainText(Element* e, int* range = nullptr) { return Collect(e, 0, 0, 0, range); }
+  void SelectRange(Element* e, int start, int length) { Collect(e, 1, start, length, nullptr); }
 };
 
 TEST_F(ElementPaths, EveryFormNamesTheAncestorsFromTheBody) {
@@ -73,27 +95,24 @@
   Element* body = LoadBody("<div id=\"d\"><p id=\"p\" class=\"k\"><b id=\"b\">a &lt;&amp; b</b></p></div>");
   Element* b = body->firstChild->firstChild->firstChild;
   Element* run = b->firstChild;
-  StrBuf markup("<i>x</i>");
+  const DWORD divId = body->firstChild->GetID();
   // The walk goes outward from b and ends before the div whose ID is the stop. The p loses its id
   // on the way, while b, where the walk starts, keeps its own.
-  EXPECT_EQ(b->GetTagCodeWithParent(markup, body->firstChild->GetID(), FALSE), 1);
-  EXPECT_EQ(Str(markup), "<p class=\"k\"><b id=\"b\"><i>x</i></b></p>");
-  markup = "<i>x</i>";
-  // TRUE drops the id of the starting element too. The markup is wrapped in place, so it was reset
-  // first.
-  b->GetTagCodeWithParent(markup, body->firstChild->GetID(), TRUE);
-  EXPECT_EQ(Str(markup), "<p class=\"k\"><b><i>x</i></b></p>");
+  const Wrapped upToDiv = Wrap(b, "<i>x</i>", divId, FALSE);
+  EXPECT_EQ(upToDiv.result, 1);
+  EXPECT_EQ(upToDiv.text, "<p class=\"k\"><b id=\"b\"><i>x</i></b></p>");
+  // TRUE drops the id of the starting element too.
+  EXPECT_EQ(Wrap(b, "<i>x</i>", divId, TRUE).text, "<p class=\"k\"><b><i>x</i></b></p>");
   // A text run's text goes in escaped; without the stop the walk ends after the body.
-  markup = "";
-  run->GetTagCodeWithParent(markup, 0, FALSE);
+  const std::string whole = Wrap(run, "", 0, FALSE).text;
   // Now b is an ancestor of the start, so its id goes although the flag is FALSE.
-  EXPECT_EQ(Str(markup), "<body><div><p class=\"k\"><b>a &lt;&amp; b</b></p></div></body>");
-  EXPECT_WELL_FORMED(Str(markup));
-  markup = "kept";
+  EXPECT_EQ(whole, "<body><div><p class=\"k\"><b>a &lt;&amp; b</b></p></div></body>");
+  EXPECT_WELL_FORMED(whole);
   // With the element itself as the stop there is nothing to wrap: the result is 0 and the text
   // stays.
-  EXPECT_EQ(b->GetTagCodeWithParent(markup, b->GetID(), FALSE), 0);
-  EXPECT_EQ(Str(markup), "kept");
+  const Wrapped upToItself = Wrap(b, "kept", b->GetID(), FALSE);
+  EXPECT_EQ(upToItself.result, 0);
+  EXPECT_EQ(upToItself.text, "kept");
 }
 
 TEST_F(ElementPaths, TheAncestorTagPathEndsWithTheRunAndItsText) {
@@ -120,11 +139,7 @@
   };
   for (const Case& c : cases) {
     Element* body = LoadBody(c.markup);
-    StrBuf out;
-    // Begins at 0 for every body, together with an empty buffer.
-    int state = 0;
-    EXPECT_EQ(CollectText(body, out, state, 0, 0, 0, nullptr), 1);
-    EXPECT_EQ(Str(out), c.text) << c.markup;
+    EXPECT_EQ(PlainText(body), c.text) << c.markup;
   }
 }
 
@@ -132,10 +147,8 @@
   Element* body = LoadBody("<p>ab</p><p>cd</p>");
   Element* first = body->firstChild->firstChild;
   Element* second = body->lastChild->firstChild;
-  StrBuf out;
-  int state = 0;
   // "ab cd": from the very first character to the "c".
-  CollectText(body, out, state, 1, 0, 4, nullptr);
+  SelectRange(body, 0, 4);
   // The runs are joined by one space, so "cd" begins at 3. The range 0 to 4 covers the whole first
   // run and ends at 4 - 3 = 1 in the second.
   EXPECT_TRUE(first->selected);
@@ -151,9 +164,7 @@
   // Now the other way round: the selection 1 to 2 in "cd" has to come back as 3 + 1 = 4 and 3 + 2
   // = 5. The -1 values show that both ends are written.
   int range[2] = {-1, -1};
-  out.Empty();
-  state = 0;
-  CollectText(body, out, state, 0, 0, 0, range);
+  PlainText(body, range);
   EXPECT_EQ(range[0], 4);
   EXPECT_EQ(range[1], 5);
 }
